The image drawing tests are too loose. For a ground with a picture over it, they compare one chosen pixel with the ground, so a picture drawn a column short still passes. For whole-pixel placements, the whole canvas should be checked, including a shift left and up. The tests should also pin whether `covers_opaque` says that the picture hides what is under it, that a list executed within a rectangle leaves the rest of the canvas alone, and that a mask's alpha weights the image. These promises of the headers have no check here, so a regression could go unnoticed. Existing checks must stay.

The first test fills a 4 by 3 window with `kGround`, puts a picture over it, and then asks three things. One named pixel must equal `kGround` if the case names one, each pixel must be either `kGround` or opaque, and at least one pixel must equal `kPaint`. These checks catch gross failures, but they say little about where the picture lands.

Take the case "shifted right", with `opaque` placed at x = 1. The correct result is column 0 in `kGround` and columns 1 to 3 in `kPaint`. The present checks look at pixel (0, 2) for the ground and otherwise accept any opaque colour. If a fault left column 1 as ground too, pixel (0, 2) would still match, all pixels would still be opaque, and six painted pixels would still satisfy `painted > 0`. The test would pass on a wrong picture.

The header gives enough to demand more. It says that a placement which is a whole-pixel shift copies pixels unchanged, and in these cases the picture holds only `kPaint` or a fully transparent pixel. So I can state the result for each canvas pixel: it is `kPaint` if the pixel is inside the clip and the shifted picture has paint there, and `kGround` otherwise. I will compute that expectation in a plain loop with simple bounds tests and compare whole images. With column 1 wrongly left as ground, the comparison fails, because the expected value at (1, 0) is `kPaint`.

I considered listing more sample pixels per case instead. That keeps the table as the single source of truth, but it still leaves gaps between the samples and makes each row harder to read. A hand-drawn expected canvas for each case would be exact but long. A small reference model is shorter, and because it only tests bounds and picks one of two colours, it shares no arithmetic with the sampling it checks. I also avoid `PixelRect::intersect` there, so that a mistake in that function cannot hide on both sides of the comparison.

The case "between pixels" places the picture at x = 0.5 and needs separate treatment. Bilinear sampling blends there at the left edge, and the exact bytes depend on rounding that the header does not promise. The new comparison therefore runs only when both offsets equal their integer parts. The fractional case keeps the present checks, which I leave in place for all the cases.

Two more rows are useful. A shift of -1 in both directions exercises the negative side, where the picture starts outside the canvas and the ground must show in column 3 and row 2. A shift of 1 to the right with the clip {1, 0, 4, 3} covers exactly what it is allowed to draw on, while column 0 stays ground. That second row matters for the next point.

`covers_opaque` promises to tell whether `draw_image` sets all pixels of an area to opaque pixels of the image whatever was there before. The header adds that what is drawn there just before cannot show, so `execute` may well use this to skip work, though I would have to check that. A wrong true is then the dangerous answer, because an earlier command could be dropped wrongly. The table already holds the inputs for the question, so each row can also carry the expected answer with its `clip` as the area.

The expected answers follow from the definition. The unshifted opaque picture covers the window, and it also covers the clip {0, 0, 4, 2}, so both are true. The picture with a transparent pixel at (1, 1) is false, and so are the shifts that leave part of the window bare. The shift by 1 with the clip starting at x = 1 is true, which shows that the answer depends on the area and not merely on the shift being zero. The half-pixel placement is false, because the function requires a whole-pixel shift.

The overload of `execute` that takes `within` needs its own test, because its promise concerns pixels that must not change. The canvas starts as {1, 2, 3, 4}, a value that neither command writes, so untouched pixels are recognisable. With `within` set to {1, 0, 3, 2} and the picture with the hole, pixel (0, 0) must remain {1, 2, 3, 4}, pixel (1, 1) must be `kGround`, and pixel (2, 1) must be `kPaint`. I also try the whole window, which must match the plain call, and {2, 1, 6, 5}, which reaches past the canvas and must still paint only what lies inside it. The same expectation function serves here once it takes `within` as well.

For masks, `drawn_through_mask` always builds a mask with alpha 255, so it can only show the image fully or not at all. The header says that the image is weighted by the mask's alpha, and no call through this helper can exercise that. I will let the helper accept the mask's pixel, with the present value {0, 0, 0, 255} as the default, so that calls with two offsets keep their meaning.

Two alphas are enough. With alpha 0 the result must equal the plain background, and this can be exact. With alpha 128 over the black background {0, 0, 0, 255}, the colour (200, 100, 50) should come out near 100.4, 50.2 and 25.1. I allow a difference of 2 per channel, because the header promises the weighting but no particular rounding. That margin still rejects an implementation that treats any non-zero alpha as full, which would give 200, and one that ignores partial alpha, which would give 0.

No production code has to change, and I expect these checks to hold, since each one restates a documented promise. The comment at the top of the file should mention the rectangle and the masks, so that a reader knows what is tested here. The initial canvas colour also gets a name, because the drawing tests and the expectation must agree on it.

@@ -1,5 +1,6 @@
 // Putting images on a canvas: what a command list leaves where one command
-// covers another, and placements too thin to show.
+// covers another or the list is kept within a rectangle, placements too thin
+// to show, and masks.
 #include "render/draw_image.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,30 @@
   return c;
 }
 
+// What the canvas holds before a list is executed on it.
+constexpr render::Rgba kBefore{1, 2, 3, 4};
+
+bool holds(const render::PixelRect& r, int x, int y) {
+  return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+// The 4 x 3 canvas that must result from the ground and then the picture,
+// shifted by whole pixels and clipped to `clip`, both kept inside `within`.
+render::Image expected_over_ground(const render::Image& picture, int dx, int dy,
+                                   const render::PixelRect& clip,
+                                   const render::PixelRect& within) {
+  const render::PixelRect bounds{0, 0, picture.width(), picture.height()};
+  render::Image expected(4, 3, kBefore);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x) {
+      if (!holds(within, x, y)) continue;
+      const bool painted = holds(clip, x, y) && holds(bounds, x - dx, y - dy) &&
+                           picture.at(x - dx, y - dy) == kPaint;
+      expected.set(x, y, painted ? kPaint : kGround);
+    }
+  return expected;
+}
+
 // A ground filled and a picture put over it: wherever the picture does not
 // cover the ground with opaque pixels, the ground shows.
 TEST(DrawImage, TheGroundShowsWhereThePictureOverItIsTransparentOrAbsent) {
@@ -44,20 +69,29 @@
     double x, y;
     render::PixelRect clip;
     int ground_x, ground_y;  // a pixel where the ground shows, or -1
+    bool hides;              // whether nothing under the picture shows in clip
   };
   const Case cases[] = {
-      {"opaque, whole window", &opaque, 0, 0, window, -1, -1},
-      {"one transparent pixel", &holed, 0, 0, window, 1, 1},
-      {"shifted right", &opaque, 1, 0, window, 0, 2},
-      {"shifted down", &opaque, 0, 1, window, 3, 0},
-      {"clipped", &opaque, 0, 0, {0, 0, 4, 2}, 2, 2},
-      {"between pixels", &opaque, 0.5, 0, window, -1, -1},
+      {"opaque, whole window", &opaque, 0, 0, window, -1, -1, true},
+      {"one transparent pixel", &holed, 0, 0, window, 1, 1, false},
+      {"shifted right", &opaque, 1, 0, window, 0, 2, false},
+      {"shifted down", &opaque, 0, 1, window, 3, 0, false},
+      {"shifted left and up", &opaque, -1, -1, window, 3, 2, false},
+      {"shifted right, clipped to the picture", &opaque, 1, 0, {1, 0, 4, 3}, 0, 1, true},
+      {"clipped", &opaque, 0, 0, {0, 0, 4, 2}, 2, 2, true},
+      {"between pixels", &opaque, 0.5, 0, window, -1, -1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    render::Image canvas_image(4, 3, render::Rgba{1, 2, 3, 4});
+    render::Image canvas_image(4, 3, kBefore);
     render::Canvas canvas = canvas_image.canvas();
     render::execute({fill(window), image_at(*c.picture, c.x, c.y, c.clip)}, canvas);
+    const int dx = static_cast<int>(c.x), dy = static_cast<int>(c.y);
+    if (c.x == dx && c.y == dy) {
+      EXPECT_EQ(canvas_image, expected_over_ground(*c.picture, dx, dy, c.clip, window));
+    }
+    const render::Affine placement = render::Affine::translation(c.x, c.y);
+    EXPECT_EQ(render::covers_opaque(*c.picture, placement, render::Mask{}, c.clip), c.hides);
     if (c.ground_x >= 0) {
       EXPECT_EQ(canvas_image.at(c.ground_x, c.ground_y), kGround);
     }
@@ -69,6 +103,20 @@
         painted += p == kPaint;
       }
     EXPECT_GT(painted, 0);
+  }
+}
+
+TEST(DrawImage, AListKeptWithinARectangleLeavesTheRestOfTheCanvasAlone) {
+  const render::PixelRect window{0, 0, 4, 3};
+  render::Image holed(4, 3, kPaint);
+  holed.set(1, 1, render::Rgba{});
+  for (const render::PixelRect& within :
+       {window, render::PixelRect{1, 0, 3, 2}, render::PixelRect{2, 1, 6, 5}}) {
+    SCOPED_TRACE(within.x0);
+    render::Image canvas_image(4, 3, kBefore);
+    render::Canvas canvas = canvas_image.canvas();
+    render::execute({fill(window), image_at(holed, 0, 0, window)}, canvas, within);
+    EXPECT_EQ(canvas_image, expected_over_ground(holed, 0, 0, window, within));
   }
 }
 
@@ -90,9 +138,10 @@
 constexpr int kSide = 8;
 const render::Rgba kBackground{0, 0, 0, 255};
 
-render::Image drawn_through_mask(int offset_x, int offset_y) {
+render::Image drawn_through_mask(int offset_x, int offset_y,
+                                 const render::Rgba& mask_pixel = {0, 0, 0, 255}) {
   const render::Image picture(kSide, kSide, render::Rgba{200, 100, 50, 255});
-  const render::Image mask(kSide, kSide, render::Rgba{0, 0, 0, 255});
+  const render::Image mask(kSide, kSide, mask_pixel);
   render::Image target(kSide, kSide, kBackground);
   render::Canvas canvas = target.canvas();
   render::draw_image(canvas, render::PixelRect{0, 0, kSide, kSide}, picture, render::Affine{},
@@ -107,6 +156,15 @@
   EXPECT_EQ(shifted.at(kSide / 2, 0), (render::Rgba{200, 100, 50, 255}));
 }
 
+TEST(DrawImageMask, TheImageIsWeightedByTheAlphaOfTheMask) {
+  EXPECT_EQ(drawn_through_mask(0, 0, {0, 0, 0, 0}), render::Image(kSide, kSide, kBackground));
+  // Over black, the weighted colour is all that is left; rounding may differ.
+  const render::Rgba p = drawn_through_mask(0, 0, {0, 0, 0, 128}).at(kSide / 2, kSide / 2);
+  EXPECT_NEAR(p.r, 200 * 128 / 255.0, 2);
+  EXPECT_NEAR(p.g, 100 * 128 / 255.0, 2);
+  EXPECT_NEAR(p.b, 50 * 128 / 255.0, 2);
+}
+
 TEST(DrawImageMask, AMaskOffsetAtTheIntLimitsShowsNothing) {
   using L = std::numeric_limits<int>;
   const render::Image blank(kSide, kSide, kBackground);
